When a client's message to a BLOB property is refused, the answer carries the property's current contents along with the reason. For a camera image property, this means that one bad message sends the last frame out again, and a client may take it for a new exposure. Refusals on a BLOB property should carry the state and the reason, but no BLOB data. This applies both when the BLOB vector itself is refused and when a vector of another type names the property. The property's stored contents must stay as they are, and refusals on properties of other types must not change.

Every refusal ends in refuse, which sets the state to IPS_ALERT unless the property is CONNECTION or Busy, and then calls property.apply with "Refused: %s" and the reason. The comment above that call says that apply sends the property's unchanged values along with the message. For a number, a switch or a text this is what I want: the vector is small, and the client gets the real values back next to the reason why its own were not taken.

For a BLOB property the same sentence describes a problem. The unchanged values are the contents of its elements, so the answer to a refused message is a complete setBLOBVector with whatever the elements hold at that moment. On a camera that is probably the last image. A client has no good way to tell such an answer from a fresh frame, because the vector, the element and the format are the same. It may display or save the old image a second time.

Two paths lead there. The obvious one is admitBlobs, where checkBlobs returns a Refusal and refuse is called on the BLOB property. The less obvious one is the type mismatch in find: the property found there has its own type, whatever the type of the message is. A number vector that names a BLOB property therefore also reaches refuse with a BLOB property. This is why the correction belongs in refuse and not in admitBlobs, where it would miss the second path.

As an example, take a BLOB property with one element whose size and bloblen are both 5760000, and a number vector sent to that property's name. Today the reason says that it is a BLOB property and that the message was a number vector, and apply then sends it with all 5760000 bytes, which is 7680000 characters in base64. With the change, the same reason and the same state go out, and the element has size 0 and no data.

A size of 0 is the natural way to express this. libindi treats an element of size zero as a state change only: the sender writes no encoded data for it, and the client library passes over it instead of reporting a new BLOB. I rely on that convention instead of inventing a marker. It is library behaviour, so it should be confirmed against the libindi version that the driver builds with.

One way to do this is to set size and bloblen to 0 on the property itself, call apply, and put the old numbers back. I decide against it. Image upload probably runs on a different thread from the client messages, and a frame that is being sent while the sizes are 0 would go out empty. Restoring the old numbers could also overwrite the sizes of a newer frame. The property is the driver's, and a refusal has no reason to touch its contents.

Instead I send a copy. IBLOBVectorProperty and IBLOB are plain C structs, so a small helper in the unnamed namespace can copy the vector, copy its nbp elements into a std::vector<IBLOB>, clear blob, bloblen and size in those copies, and point the copied vector's bp at them. The image bytes themselves are not copied, only the pointer to them, and that pointer is reset at once. The local objects live until IDSetBLOB returns, which is as long as they are needed.

The copy cannot be sent through INDI::Property::apply, because that call works on the registered property. IDSetBLOB takes a vector and a printf-style message, so it suits the copy and keeps the "Refused: %s" text as it is. It is declared in libindi's indidriver.h, which I include directly so that the file does not depend on another header to bring it in. The vector header is needed for the same reason.

The order inside refuse matters. The state has to be decided before the copy is made, because the copied vector takes its state from the property at that moment. If the BLOB branch comes after the existing setState block, an idle BLOB property is answered with Alert and a Busy one is still answered as Busy. The branch then returns, so that apply does not send a second answer with the data in it.

Other properties keep the path they have. For example, a switch vector sent to the number property EXPOSURE is still answered through apply with "Refused: EXPOSURE: it is a number property, the message was a switch vector.", and the number's current values still go with it. A BLOB property with several elements gets every element in the answer, each with its name and format and with size 0, so the shape of the vector still matches its definition.

Nothing changes for callers. The ISNew* handlers in client_messages.cpp only look at the bool that each admit* returns, and the way that bool is computed is not involved here. The signature of refuse stays as the header declares it, and the header's remark that the property's values stay also remains true. The comments that describe the answer do need to say that BLOB contents are left out, including the one at the top of the file.

A test should give a BLOB property some contents, have a message refused, and look at what is sent: one setBLOBVector with the reason, the expected state and size 0 for each element. It should do this once with a refused BLOB vector and once with a vector of another type, since these are the two paths. Afterwards blob, bloblen and size on the property itself should equal what they were before. A refused number vector with its values still in the answer is a useful companion case.

@@ -2,15 +2,19 @@
  * Screens each client vector before the driver acts on it. Every admit* goes through find, which
  * ignores messages for other devices, logs a warning for names the device does not define now, and
  * refuses a vector whose type differs from the property's. A check* function then compares the
- * message with the property, and any refusal is answered on the property through refuse. An admit*
- * returns true only when find found the property and the check raised no refusal.
+ * message with the property, and any refusal is answered on the property through refuse. The answer
+ * carries the property's current values, except on a BLOB property, whose contents are left out: a
+ * client could take them for a new BLOB. An admit* returns true only when find found the property
+ * and the check raised no refusal.
  */
 #include "indi/incoming_guard.h"
 
+#include <libindi/indidriver.h>
 #include <libindi/indilogger.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "indi/message_guard.h"
 
@@ -49,6 +53,24 @@
     return text;
 }
 
+// Sends a BLOB property's state with the reason of a refusal, but none of its contents. libindi
+// reads an element of size 0 as a change of state only, so no client takes the answer for a new
+// BLOB.
+void answerWithoutContents(const IBLOBVectorProperty &defined, const std::string &reason) {
+    // The sizes are cleared on copies: the property's own elements may be in use for an upload at
+    // this moment, and a refusal leaves them as they are. The contents are not copied, only the
+    // pointers to them, which are reset here.
+    std::vector<IBLOB> elements(defined.bp, defined.bp + defined.nbp);
+    for (IBLOB &element : elements) {
+        element.blob = nullptr;
+        element.bloblen = 0;
+        element.size = 0;
+    }
+    IBLOBVectorProperty answer = defined;
+    answer.bp = elements.data();
+    IDSetBLOB(&answer, "Refused: %s", reason.c_str());
+}
+
 }  // namespace
 
 INDI::Property IncomingGuard::find(const char *dev, const char *name, INDI_PROPERTY_TYPE type) {
@@ -69,7 +91,8 @@
     }
     if (property.getType() != type) {
         // The refusal names both types, for example "EXPOSURE: it is a number property, the
-        // message was a switch vector."
+        // message was a switch vector." The property can be a BLOB one here, whatever the type of
+        // the message; refuse then leaves its contents out of the answer.
         refuse(property, std::string(name) + ": it is a " + typeName(property.getType()) +
                              " property, the message was a " + typeName(type) + " vector.");
         return INDI::Property();
@@ -84,8 +107,14 @@
     if (!property.isNameMatch("CONNECTION") && property.getState() != IPS_BUSY) {
         property.setState(IPS_ALERT);
     }
-    // apply sends the property's unchanged values along with the message, so the client sees the
-    // refusal on the property it set.
+    // apply would send a BLOB property's contents again, on a camera the last image. The state is
+    // settled above, so the answer carries it.
+    if (property.getType() == INDI_BLOB) {
+        answerWithoutContents(*property.getBLOB(), reason);
+        return;
+    }
+    // For the other types, apply sends the property's unchanged values along with the message, so
+    // the client sees the refusal on the property it set.
     property.apply("Refused: %s", reason.c_str());
 }
 
@@ -141,6 +170,7 @@
     const Refusal refusal =
         checkBlobs(*property.getBLOB(), sizes, blobSizes, blobs, formats, names, n);
     if (refusal) {
+        // The answer holds neither the message's BLOBs nor the property's own.
         refuse(property, *refusal);
     }
     return !refusal;
